Taking our server entry out of an assistant's JSON configuration is refused for some files that are valid JSON. This happens when the entry's key appears more than once in `mcpServers`, and when that key or `mcpServers` itself is spelled with escapes such as `\u002d`. The assistant reads such a file without trouble, so the entry stays in effect and the user has to remove it by hand. Removal should succeed in these cases and take out all copies of the entry from the `mcpServers` object that counts. The user's other text must stay as it is, and files that can be cleaned today must give the same result.

`remove_json_entry` works on two views of the same text. It parses the text leniently to learn what the document means, and it scans the raw text to learn where the members stand. The refusals come from places where these two views disagree. The parser resolves escapes in keys and accepts repeated ones, while the scan compares raw key text and the cut handles a single member.

The repeated key is the simpler case. The loop over `inner->members` stops at the first member whose key equals `kServerName`, and only that member is cut. The comment there already admits the consequence: the lenient read keeps the last copy, so the comparison with the expected document fails. The user gets a refusal for a file whose meaning is not in doubt.

Let K stand for the quoted value of `kServerName`, and take the input `{"mcpServers":{K:1,"a":2,K:3}}`. Today `index` is 0 and there are three members, so the cut runs from the first key to the key of `a`. That leaves `{"mcpServers":{"a":2,K:3}}`, which still holds the entry. The expected document is `{"mcpServers":{"a":2}}`, the two differ, and the reason returned is "formato de mcpServers no admitido".

Cutting the last copy in place of the first is no cure. The earlier copy would then become the one in effect, and the comparison would fail again. Since `without_entry` erases the key from the parsed document, the only text that matches it is one where no copy is left in that object. Taking out all copies is therefore what the existing check already demands.

The escape case fails earlier. `scan_json_object` stores `m.key` as the raw text between the quotes, and the root lookup compares that text with "mcpServers". For `{"mcp\u0053ervers":{K:1}}` the stored key is `mcp\u0053ervers`, so `servers_member` stays null and the function returns the refusal. The same thing happens one level down when the hyphen in the entry's key is written as `\u002d`: `index` stays equal to the number of members.

I could make the scan decode each key as it stores it, but I do not want to. The `key` field is documented as holding the escapes as written, and the tests call `scan_json_object` directly. Changing what that field holds would alter a public structure for the sake of one caller. The decoding belongs in the comparison, so I put it in a small predicate, `key_reads_as`.

For the decoding itself I prefer the parser to a handwritten one. Surrogate pairs and the short escapes are easy to get slightly wrong, and any difference from the parser would bring back the disagreement I am trying to remove. `key_reads_as` puts the quotes back around the raw key, reads that as a JSON value with `read_json_sorted`, and compares the result with the name. A key without a backslash is compared directly, so ordinary keys cost no parsing.

The lookup of `mcpServers` keeps its rule that the last one wins, because the lenient read follows the same rule. I search the members from the back with `last_member_named`. This also settles a mixed file in which a plain `mcpServers` is followed by an escaped one. Today the raw comparison settles on the plain, earlier object, whereas the parser takes the later one. With decoded keys both choose the same object.

Several cuts need more care than one, mainly because of the commas. If every member of the object is a copy, one cut from just after the opening brace to the closing brace gives `{}`. Otherwise some member is kept, and the first kept member divides the work. Copies before it go in one cut, from the first key to the kept member's key, which takes their commas along. Each copy after it is cut from the end of the previous value to its own end, which takes the comma before it.

With a single copy these rules reduce to the three cuts that exist now. A lone member, a first member and a later member get exactly the same offsets as before. That matters because the cleanup code hands the file's text to this function, and a file that can be cleaned today should come out with the same bytes.

For the first example, the new rules produce two cuts: one from the first K to the key of `a`, and one from just after the 2 to just after the 3. The result is `{"mcpServers":{"a":2}}`, which matches the expected document. For two adjacent copies after a kept member, the second cut begins where the first one ends, so the ranges never overlap. They also come out in ascending order, which lets `text_without` build the result in one pass.

The escaped example becomes `{"mcp\u0053ervers":{}}`. The key of the surrounding object keeps its escape, since I only cut ranges and write nothing of my own. Rewriting the document through `dump` would handle both cases with less code, but it would reorder and reformat the user's file, and this function exists to avoid exactly that.

I keep the step that parses the result again and compares it with `expected`. If my reasoning about commas or decoding is wrong for some input, the outcome is still a refusal and not a damaged file. The comment in `scan_json_object` says that an escaped key leads to a refusal, which stops being true, so it has to change. The remark beside the `lenient` options should also mention the repeated entry.

Tests should pin the exact output text, not only the kind. Useful inputs are copies on both sides of a kept member, two copies and nothing else, two adjacent copies at the start and at the end, and an escaped spelling at each of the two levels. One more case should mix a plain and an escaped copy of the entry, because it needs both parts of the change. A scan of an escaped key should still report the raw spelling.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "mcp/connect/json_entry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,11 +105,70 @@
   return i == start ? std::string_view::npos : i;
 }
 
+// Whether the member's key reads as `name`. Any character of a key may be written as an escape, so
+// `"mcp\u0053ervers"` and `"mcpServers"` are the same key to a parser, while the scan keeps the
+// spelling. The strict reader does the decoding, so both views of the text agree on it.
+bool key_reads_as(const JsonMember& member, std::string_view name) {
+  if (member.key.find('\\') == std::string::npos) return member.key == name;
+  const std::string literal = '"' + member.key + '"';
+  auto parsed = util::read_json_sorted(literal);
+  return parsed && *parsed == Json(std::string(name));
+}
+
+// The last member whose key reads as `name`, or null. Where a key is repeated, the last one is the
+// one that a lenient read keeps.
+const JsonMember* last_member_named(const JsonObjectScan& object, std::string_view name) {
+  const auto it = std::find_if(object.members.rbegin(), object.members.rend(),
+                               [&](const JsonMember& m) { return key_reads_as(m, name); });
+  return it == object.members.rend() ? nullptr : &*it;
+}
+
 // Taken by value, so the caller's document stays whole. This is the document the removal must
 // parse to, and it is only built after mcpServers is known to be an object holding the key.
 Json without_entry(Json doc) {
   doc["mcpServers"].erase(std::string(kServerName));
   return doc;
+}
+
+// A stretch of the text to leave out: from `from` to just before `to`.
+struct TextCut {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The cuts that take every member named `name` out of the object, each with one separating comma;
+// empty when there is no such member. They are in ascending order and do not overlap.
+std::vector<TextCut> cuts_for_member(const JsonObjectScan& object, std::string_view name) {
+  const auto& members = object.members;
+  const auto named = [&](const JsonMember& m) { return key_reads_as(m, name); };
+  std::vector<TextCut> cuts;
+  const auto first_kept = std::find_if_not(members.begin(), members.end(), named);
+  // Nothing is kept: the object becomes `{}`, without the white space it had inside.
+  if (first_kept == members.end()) {
+    if (!members.empty()) cuts.push_back({object.open + 1, object.close});
+    return cuts;
+  }
+  // Those before the first kept member go up to its key, taking the commas after them. For
+  // example, `{"x": 1, "x": 2, "a": 3}` without "x" becomes `{"a": 3}`.
+  if (first_kept != members.begin()) cuts.push_back({members.front().key_start, first_kept->key_start});
+  // Any later one goes from the previous value's end to its own, taking the comma before it, so
+  // `{"a": 1, "x": 2}` becomes `{"a": 1}`. Neighbours give cuts that touch.
+  for (auto it = first_kept + 1; it != members.end(); ++it)
+    if (named(*it)) cuts.push_back({(it - 1)->value_end, it->value_end});
+  return cuts;
+}
+
+// The text with the cuts left out; they must be in ascending order and must not overlap.
+std::string text_without(std::string_view text, const std::vector<TextCut>& cuts) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  for (const TextCut& cut : cuts) {
+    kept += text.substr(at, cut.from - at);
+    at = cut.to;
+  }
+  kept += text.substr(at);
+  return kept;
 }
 
 }  // namespace
@@ -184,8 +246,8 @@
     m.key_start = i;
     const std::size_t key_end = string_end(t, i);
     if (key_end == std::string_view::npos) return std::nullopt;
-    // The raw text between the quotes, with escapes kept as written. A key spelled with an escape
-    // therefore never matches kServerName, and the removal is then refused.
+    // The raw text between the quotes, with escapes kept as written. Whoever looks for a name
+    // compares through key_reads_as, which decodes them.
     m.key = std::string(t.substr(i + 1, key_end - i - 2));
     i = skip_space(t, key_end);
     if (i >= t.size() || t[i] != ':') return std::nullopt;
@@ -213,7 +275,8 @@
   if (util::trim_unicode_space(text).empty()) return out;
   util::JsonReadOptions lenient;
   // The assistant's own reader takes the last of two equal keys; so does the
-  // text edit below, which looks at the last mcpServers.
+  // text edit below, which looks at the last mcpServers and takes every copy
+  // of the entry out of it.
   lenient.reject_duplicate_keys = false;
   auto parsed = util::read_json_sorted(text, lenient);
   if (!parsed) {
@@ -232,39 +295,16 @@
   out.reason = "formato de mcpServers no admitido";
   const auto root = scan_json_object(text, skip_space(text, 0));
   if (!root) return out;
-  const JsonMember* servers_member = nullptr;
-  // Not stopped at the first match: the last mcpServers wins, as in the lenient read.
-  for (const auto& m : root->members)
-    if (m.key == "mcpServers") servers_member = &m;
+  // The last mcpServers wins, as in the lenient read.
+  const JsonMember* servers_member = last_member_named(*root, "mcpServers");
   if (!servers_member) return out;
   const auto inner = scan_json_object(text, servers_member->value_start);
   if (!inner) return out;
-  std::size_t index = inner->members.size();
-  // The first matching member is cut. With the key given twice, the lenient read keeps the last
-  // one, so the check below fails and the edit is refused.
-  for (std::size_t k = 0; k < inner->members.size(); ++k)
-    if (inner->members[k].key == kServerName) {
-      index = k;
-      break;
-    }
-  if (index == inner->members.size()) return out;
-
-  const auto& members = inner->members;
-  std::size_t cut_from = 0, cut_to = 0;
-  // Three cuts. A lone member: `{ "trako-kovi": {} }` becomes `{}`. The first of several: from its
-  // key to the next key, taking its comma. Any later one: from the previous value's end to its
-  // own, taking the comma before it, so `{"a": 1, "trako-kovi": 2}` becomes `{"a": 1}`.
-  if (members.size() == 1) {
-    cut_from = inner->open + 1;
-    cut_to = inner->close;
-  } else if (index == 0) {
-    cut_from = members[0].key_start;
-    cut_to = members[1].key_start;
-  } else {
-    cut_from = members[index - 1].value_end;
-    cut_to = members[index].value_end;
-  }
-  std::string edited = std::string(text.substr(0, cut_from)) + std::string(text.substr(cut_to));
+  // Every copy of the entry goes: with the key given twice, cutting one of them would leave the
+  // other in effect.
+  const std::vector<TextCut> cuts = cuts_for_member(*inner, kServerName);
+  if (cuts.empty()) return out;
+  std::string edited = text_without(text, cuts);
   // Parsing the edit again and comparing it with the expected document turns any misreading by the
   // scanner into a refusal instead of a damaged file.
   auto check = util::read_json_sorted(edited, lenient);
